The upgrade tests for XmlProjectReader stop too early. For select-first bindings we check the kind right after loading, but not that the binding still targets the same property, nor what a save would write. For typed frame bindings we look at the saved text but do not load it again. No test loads a document that mixes upgraded and untouched bindings. Please cover these cases, so that an upgrade which loses its target, is undone by a save and reload, or disturbs the order of the binding list fails a test.

An upgrade on load has two halves. The reader replaces an old binding element with another kind, and the next save then puts the new kind into the file. The select-first test covers the first half: after `reader.Read()` it asserts one binding and compares its type name with `c.readAs`. The frame binding test goes one step further and searches the written text for a `FrameBinding` element, but it ends there. Neither test shows that the saved document loads again as the same kind.

The select-first checks also say nothing about the target. A replacement binding is probably a new object that takes over what the old one held, so the target property name is the value most worth checking after the kind. I compare `GetTargetPropertyName().ToUtf8()` with `c.target`, which gives a readable failure message because both sides are narrow text. I do this for every case in the loop, since a binding that keeps its kind must keep its target as well.

For the saved form I follow the frame binding test: write the gauge with `TestSupport::WriteObjectDocument` and search for the element. The search text is built from `c.readAs` and `c.target` and ends after the quoted target name, not after `/>`. The frame binding check needs the self-closing form because it proves that the `ConvertParams` child is gone. Here only the kind and the target matter, so I leave the rest of the element open. Comparing the whole document would tie the test to attributes of the gauge that have nothing to do with bindings.

Reading back needs a fresh gauge and a second reader, in both existing tests. I put those steps into a small file-local function, `ReadGauge`, which takes the bytes and returns the gauge. `TestSupport::ReadObjectDocument` looks like an alternative, but it is documented as reading a whole document into a new object and does not promise the project reader's upgrade rules, which are the subject here. The existing first reads stay as they are, because the frame binding test also asks its reader for load messages, and the helper does not hand the reader out.

The missing mixed document matters because the select-first upgrade depends on the target and not on the element name alone. `XmlObjectReader` looks up an element's type once per name, so two `SelectFirstUInt32Binding` elements in one document share that answer, and the decision for `Channel` has to be made separately from the one for `Limit`. A test with a single binding per document cannot notice if one decision leaks into the other. I therefore put `Limit` first and `Channel` last, with a `BoolFrameBinding` on `Alarm` between them.

Take the target `Channel`. At present the test passes once the gauge holds one binding named `SelectFirstChannelNumberBinding`, even if a save wrote `SelectFirstUInt32Binding` again. With the new checks the target must read `Channel`, the written text must contain `<SelectFirstChannelNumberBinding TargetPropertyName="Channel"`, and the gauge read from that text must again hold one binding of that kind. For the mixed document, the expected kinds in order are `SelectFirstUInt32Binding`, `FrameBinding` and `SelectFirstChannelNumberBinding`, with the targets `Limit`, `Alarm` and `Channel`.

The `BoolFrameBinding` in the mixed document has no `ConvertParams` child, so it also covers the plain form of that element. After reading the saved frame binding back I check its kind, that its converter is null and that its target is still `Alarm`. I do not assert an empty message list for the documents read back. They contain whatever else the writer stores for the gauge, and that is a separate question from the binding upgrade.

The binding counts use `ASSERT_EQ`, because `GetBinding` indexes the list directly and must not run on a short one. The comment at the top of the file says that the second test writes the gauge out, which is no longer the full picture, so I bring it in line. Nothing outside this test file has to change, and the existing checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that XmlProjectReader replaces certain binding elements with another binding kind while
  * it loads. Each test registers the types, builds a small document in memory, reads it into a new
- * gauge and inspects the gauge's binding list. The second test also writes the gauge out again to
- * see what would be saved.
+ * gauge and inspects the gauge's binding list. The first two tests also write the gauge out again to
+ * see what would be saved, and read that document back to see that the new kind stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "BindingTestObjects.h"
 
 using namespace Drawing;
+
+namespace {
+
+// Reads a document into a new gauge by the drawing-file rules; the test types must be registered.
+RefCountedPtr<TestSupport::TestGauge> ReadGauge(const std::string& bytes)
+{
+    auto gauge = MakeRefCounted<TestSupport::TestGauge>();
+    XmlProjectReader reader(bytes, StringBuffer(u"C:\\d.dorv"), gauge.Get(), 0);
+    reader.Read();
+    return gauge;
+}
+
+} // namespace
 
 TEST(XmlProjectReader, SelectFirstUInt32OnAChannelNumberBecomesSelectFirstChannelNumber)
 {
@@ -37,6 +50,15 @@
         reader.Read();
         ASSERT_EQ(gauge->GetBindingCount(), 1u) << c.target;
         EXPECT_EQ(gauge->GetBinding(0)->GetType().GetTypeName(), c.readAs) << c.target;
+        EXPECT_EQ(gauge->GetBinding(0)->GetTargetPropertyName().ToUtf8(), c.target);
+
+        // A save writes the kind that was read, and reading it again changes nothing more.
+        const std::string written = TestSupport::WriteObjectDocument(gauge.Get());
+        const std::string element = "<" + StringBuffer(c.readAs).ToUtf8() + " TargetPropertyName=\"" + c.target + "\"";
+        EXPECT_NE(written.find(element), std::string::npos) << written;
+        const auto reread = ReadGauge(written);
+        ASSERT_EQ(reread->GetBindingCount(), 1u) << c.target;
+        EXPECT_EQ(reread->GetBinding(0)->GetType().GetTypeName(), c.readAs) << c.target;
     }
 }
 
@@ -67,4 +89,27 @@
     EXPECT_NE(written.find("\t\t<FrameBinding TargetPropertyName=\"Alarm\" ExportedPropertyName=\"Running\"/>\r\n"),
               std::string::npos)
         << written;
+    const auto reread = ReadGauge(written);
+    ASSERT_EQ(reread->GetBindingCount(), 1u);
+    EXPECT_EQ(reread->GetBinding(0)->GetType().GetTypeName(), u"FrameBinding");
+    EXPECT_EQ(reread->GetBinding(0)->GetConvertParams(), nullptr);
+    EXPECT_EQ(reread->GetBinding(0)->GetTargetPropertyName().ToUtf8(), "Alarm");
 }
+
+TEST(XmlProjectReader, UpgradedBindingsKeepTheirPlacesInTheList)
+{
+    TestSupport::RegisterBindingTestTypes();
+    // The same select-first element twice: its kind depends on the target, not on the element name.
+    const auto gauge = ReadGauge(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TestGauge>\r\n\t<Bindings>\r\n"
+        "\t\t<SelectFirstUInt32Binding TargetPropertyName=\"Limit\"/>\r\n"
+        "\t\t<BoolFrameBinding TargetPropertyName=\"Alarm\" ExportedPropertyName=\"Running\"/>\r\n"
+        "\t\t<SelectFirstUInt32Binding TargetPropertyName=\"Channel\"/>\r\n\t</Bindings>\r\n</TestGauge>\r\n");
+    const std::u16string kinds[] = {u"SelectFirstUInt32Binding", u"FrameBinding", u"SelectFirstChannelNumberBinding"};
+    const std::string targets[] = {"Limit", "Alarm", "Channel"};
+    ASSERT_EQ(gauge->GetBindingCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gauge->GetBinding(i)->GetType().GetTypeName(), kinds[i]) << i;
+        EXPECT_EQ(gauge->GetBinding(i)->GetTargetPropertyName().ToUtf8(), targets[i]) << i;
+    }
+}
